Streamed local requests use the same context window however long the texts are, so a long prompt can crowd out the answer or lose part of itself. The window should grow with the system and user texts, up to a fixed ceiling, while short prompts keep today's size.

`localStreamBody` sends `num_ctx` 4096 and `num_predict` 2048 whatever it is given. The context window holds the prompt and the answer together, so a full-length answer leaves about 2048 tokens for `system_text` and `user_text`. A teacher who pastes a longer document goes past that, and the model server then probably drops part of the prompt or stops the answer early. Nothing in the request accounts for this.

I derive the window from the two texts that are sent. Counting one token per character with `base::runeCount` is a rough estimate, but it suits Korean far better than the byte length, which would triple the figure. Simply raising the constant would make every short request pay for the extra memory, and many of these computers are probably short of it. Doubling from 4096 keeps the number of distinct sizes small, which matters because the server probably reloads the model when the window changes. A ceiling of 16384 limits the memory that a very long text can claim.

With 200 characters of system text and 500 of user text, the need is 2748, so `num_ctx` stays at 4096 as now. With 200 and 3000 characters the need is 5248: today the request still says 4096, whereas the new lines send 8192. English text usually takes fewer tokens than characters, so it sometimes gets a larger window than it needs, which is the safer error. Once the texts exceed 14336 characters together, the window stays at 16384 and may still be too small for them.

The answer limit becomes a named constant, because the window calculation and `num_predict` must agree on it; its value remains 2048. The other options keep their values and their order. A test should pin the boundary: texts totalling 2048 characters give 4096, and one more character gives 8192. It should also check that a very long text gives 16384, and that Korean text is counted by characters and not by bytes.

@@ -23,6 +23,20 @@
 // deadline has passed for certain and the stream says so.
 constexpr std::chrono::milliseconds kDeadlineSlack{50};
 
+// The most tokens a local answer may take, and the bounds of the local model's context window.
+constexpr size_t kLocalAnswerTokens = 2048;
+constexpr size_t kSmallestLocalContext = 4096;
+constexpr size_t kLargestLocalContext = 16384;
+
+// The window holds prompt and answer together. A character is counted as one token, a rough
+// estimate; the size only doubles, so that few different windows are ever asked for.
+size_t localContextSize(const std::string& system_text, const std::string& user_text) {
+  const size_t needed = base::runeCount(system_text) + base::runeCount(user_text) + kLocalAnswerTokens;
+  size_t size = kSmallestLocalContext;
+  while (size < needed && size < kLargestLocalContext) size *= 2;
+  return size;
+}
+
 base::Json localStreamBody(const std::string& model, const std::string& system_text, const std::string& user_text) {
   base::Json body;
   body["model"] = model;
@@ -30,7 +44,10 @@
                                         base::Json{{"role", "user"}, {"content", user_text}}});
   body["stream"] = true;
   body["keep_alive"] = "60m";
-  body["options"] = base::Json{{"num_ctx", 4096}, {"num_predict", 2048}, {"temperature", 0.6}, {"top_k", 20},
+  body["options"] = base::Json{{"num_ctx", localContextSize(system_text, user_text)},
+                               {"num_predict", kLocalAnswerTokens},
+                               {"temperature", 0.6},
+                               {"top_k", 20},
                                {"top_p", 0.5}};
   return body;
 }
